The order in which workers serve jobs, higher group priority first and then lower job id, is buried in one long condition in `TakeNextJob`, which looks up the front job of two groups inside the comparison. Please state that rule once, in a readable form, and keep the selection loop simple. Which job a worker gets next must stay exactly the same.

`TakeNextJob` holds the lock, walks the groups by index and remembers the best `Group` so far in `chosen`. The serving rule sits in a three-part condition: take the group if nothing is chosen yet, if its priority is higher, or if the priorities are equal and its front job has the smaller `id`. Since `chosen` is a group while half of the rule is about jobs, the condition has to go through `pending.front()->GetData()->id` for both sides. The reader must untangle list access, the "first candidate" case and the ordering at once.

What is really being compared is two jobs. `Job` already has an `id` and a `group` pointer, and the group has the priority, so a job knows everything the rule needs. I will put the ordering on `Job` as `IsServedBefore` and let the loop remember the best job instead of the best group. The loop is then an ordinary search for the best candidate: skip empty groups, fetch the front job once, and keep it if it is the first or is served before the current choice. At the end, `StartFirstPendingJob` gets `*chosen->group`. The chosen job is the front of that group's `pending` list and the lock is held throughout, so this starts the same job.

A lambda inside `TakeNextJob` would also shorten the condition, but it would keep the rule inside the loop's function, and comparing groups would still need the double front lookup. Ordering jobs directly avoids that. I also prefer two plain steps in the comparison, first differing priorities and then `id`, over one expression joined with `||` and `&&`, because that is how the rule is said aloud.

Take three groups with pending jobs: the first has priority 1 and front job 7, the second has priority 1 and front job 5, and the third has priority 3 and front job 9. Today the loop chooses the first group, moves to the second because 5 is less than 7, then to the third because 3 is greater than 1, so job 9 starts. With the new comparison the choice goes from job 7 to job 5 to job 9, with the same result. Without the third group, both versions start job 5. If every `pending` list is empty, `chosen` stays null and the function still returns `nullptr`.

The tie case matters most in practice, because the engine's particle code opens its groups with the same `kEnginePriority`. The new form relies on `job->group` being the group whose list holds the job, so I still have to check that submission sets it before linking the job. A test should pin down both halves of the rule with a single worker held busy: a higher-priority job submitted later runs first, and jobs of equal priority in different groups run in the order of their ids.

@@ -15,6 +15,14 @@
     void** result = nullptr;
     Group* group = nullptr;
     uint64_t id = 0;
+
+    // Higher group priorities go first, then jobs in order of submission.
+    bool IsServedBefore(const Job& other) const
+    {
+        if (group->priority != other.group->priority)
+            return group->priority > other.group->priority;
+        return id < other.id;
+    }
 };
 
 namespace
@@ -119,18 +127,16 @@
 JobScheduler::Job* JobScheduler::TakeNextJob()
 {
     Mutex::AutoLock lock(m_Mutex);
-    Group* chosen = nullptr;
-    for (int i = 0; i < kGroupCount; ++i)
-    {
-        Group& group = m_Groups[i];
+    Job* chosen = nullptr;
+    for (const Group& group : m_Groups)
+    {
         if (group.pending.empty())
             continue;
-        if (!chosen || group.priority > chosen->priority ||
-            (group.priority == chosen->priority &&
-             group.pending.front()->GetData()->id < chosen->pending.front()->GetData()->id))
-            chosen = &group;
-    }
-    return chosen ? StartFirstPendingJob(*chosen) : nullptr;
+        Job* candidate = group.pending.front()->GetData();
+        if (!chosen || candidate->IsServedBefore(*chosen))
+            chosen = candidate;
+    }
+    return chosen ? StartFirstPendingJob(*chosen->group) : nullptr;
 }
 
 void JobScheduler::ExecuteJob(Job* job)
